When a check in the stream mix test fails, the output often does not say what went wrong. Mismatched data from fread, fgets or the closed file is reported as just a nonzero memcmp result. An overwritten guard byte is reported as a 0 from guards_intact. If fopen fails, the run's mode and size are not printed at all.

A failure should show where the data first differs and the bytes from there on both sides. It should also show which caller's area was overrun and at what offset, and every failing run should print its trail. The checks themselves must stay as strict as they are.

This test compares a stream with a model over many random runs, so a failure is only useful if its output leads back to the cause. Today the three data comparisons, in do_fread, do_fgets and after fclose, are plain CHECK_INT calls on memcmp. CHECK_INT prints the expression, the value that came and the value expected, so a mismatch reads as some nonzero number where 0 was expected. That number gives neither the offset nor the bytes, and those are what separate a CR LF mistake from a lost buffer or a wrong position.

The guard check has the same weakness. guards_intact walks the guard bytes on both sides of every caller's area and returns 0 at the first one that is no longer '#'. At that moment it knows the area, the side and the distance, but the caller learns only that the result was 0. An overrun by one byte and an underrun by ten look identical in the output.

The third gap is the trail. It is terminated and printed in the last lines of run, so any earlier return skips it. There is probably such a return where fopen yields a null pointer, and then main prints only the run number. The mode is what a reader needs most in that case, and it is most likely already noted in the trail by then.

For the data I keep each CHECK_INT as it stands and use its return value, which is 0 on failure, to call a small show_difference. The obvious alternative is CHECK_MEM from check.h, which prints both areas in full. For a file of many thousands of bytes that would bury the differing byte, and check_out_bytes makes at least one system call per byte. Showing up to 24 bytes of each side from the first difference is enough to recognise a line ending or a shifted block.

show_difference finds the offset with its own loop and does not call memcmp again. check.h prints through the system-call stub so that reporting does not depend on what is under test, and I want to respect that here. If memcmp ever reported a difference between equal areas, the detail would give the offset at their end and two empty strings, which points at memcmp itself.

The two lengths are separate parameters because the side that came from the stream or the file can be shorter than the model expects. After a short fread the rest of data holds leftovers from an earlier operation, and the same holds for back after a short file. Printing those as if they had just been read would mislead, so the loop stops at the shorter length and each side is cut at its own end. For the file I pass the count from file_bytes, which is -1 when the file does not exist. The loop then stops at offset 0, and check_out_bytes prints an empty string for a negative length. For fread of one item the return value counts items and not bytes, so I pass k for both sides there.

Take an fread of 4 bytes where the stream delivers "abca" and the model has "abza". Today the only line says that memcmp gave a nonzero value, expected 0. With the detail, a second line says that the first difference is at byte 2, got "ca", expected "za". If the model holds the 5 bytes "abz\r\n" but the file ends after "abz", the size check still reports 3 against 5. If the memcmp fails as well, the detail gives byte 3, with an empty string against "\x0d\n".

In guards_intact I let j run as an offset from the start of the caller's area, from -GUARD up to the area's size plus GUARD, and skip the offsets that belong to the caller. The same guard bytes are examined as before, and the function returns 0 in the same cases. If the first area has 10 bytes and the stream writes a 'b' just past it, the output names caller's area 1, 10 bytes, offset 10, holding "b". A negative offset means a write before the area. This line comes out just before the failed CHECK, because the function prints while its result is being computed, and I think that is acceptable for output read as a whole.

For the trail I move the termination and the printing from run into main, directly ahead of the run number. The alternative is a second copy of those two lines at the early return, and the next early return would miss them again. run then only has to return whether the failure count has changed. The order of the output stays the same, with the trail first and "in run" after it.

A passing program prints nothing new, since all of the added output sits behind a failed comparison or a damaged guard. No separate test pins the messages down, and I would not add one to this program, because it would have to fail a check on purpose. A sensible trial is to alter one byte of want, one guard byte and the name given to fopen locally, one at a time, and read what comes out.

@@ -16,6 +16,7 @@
 #define MAX_IO (3 * 6144 + 2)
 #define GUARD 16
 #define AREAS 8
+#define SHOWN 24 /* bytes of each side printed where two areas differ */
 
 static unsigned long seed;
 
@@ -101,11 +102,42 @@
     m.last = 'w';
 }
 
+/* Follows a failed comparison: prints the first offset at which the areas differ and the bytes
+   of each from there. Where one area ends first, the difference is at its end. */
+static void show_difference(const void *got, long got_n, const void *expected, long expected_n) {
+    const char *g = got, *e = expected;
+    long at = 0, got_left, expected_left;
+    while (at < got_n && at < expected_n && g[at] == e[at]) ++at;
+    got_left = got_n - at;
+    expected_left = expected_n - at;
+    check_out("first difference at byte ");
+    check_out_num(at);
+    check_out(": got ");
+    check_out_bytes(g + at, got_left < SHOWN ? got_left : SHOWN);
+    check_out(", expected ");
+    check_out_bytes(e + at, expected_left < SHOWN ? expected_left : SHOWN);
+    check_out("\n");
+}
+
+/* Prints the first guard byte found overwritten, by its offset from the start of the caller's
+   area: negative before the area, the area's size or more after it. */
 static int guards_intact(void) {
     int i, j;
     for (i = 0; i < areas_used; ++i)
-        for (j = 0; j < GUARD; ++j)
-            if (areas[i][j] != '#' || areas[i][GUARD + area_size[i] + j] != '#') return 0;
+        for (j = -GUARD; j < area_size[i] + GUARD; ++j) {
+            const char *at = areas[i] + GUARD + j;
+            if ((j >= 0 && j < area_size[i]) || *at == '#') continue;
+            check_out("caller's area ");
+            check_out_num(i + 1);
+            check_out(", ");
+            check_out_num(area_size[i]);
+            check_out(" bytes: offset ");
+            check_out_num(j);
+            check_out(" holds ");
+            check_out_bytes(at, 1);
+            check_out("\n");
+            return 0;
+        }
     return 1;
 }
 
@@ -124,7 +156,10 @@
     k = model_read(want, n);
     if (n == 0 && m.text && m.pos >= m.size) m.eof = 1; /* a read of 0 bytes still loads */
     CHECK_INT(got, bytes ? k : k == n);
-    if (bytes || k == n) CHECK_INT(memcmp(data, want, (size_t)k), 0);
+    if (bytes || k == n) {
+        if (!CHECK_INT(memcmp(data, want, (size_t)k), 0))
+            show_difference(data, bytes ? (long)got : k, want, k);
+    }
 }
 
 static void do_fgets(FILE *f) {
@@ -152,7 +187,7 @@
     }
     if (CHECK(r == line)) {
         CHECK_INT(line[k], 0);
-        CHECK_INT(memcmp(line, want, (size_t)k), 0);
+        if (!CHECK_INT(memcmp(line, want, (size_t)k), 0)) show_difference(line, k, want, k);
     }
 }
 
@@ -298,16 +333,16 @@
         CHECK(guards_intact());
     }
     if (check_failures == failures) {
+        long in_file;
         note("fclose", 0);
         CHECK_INT(fclose(f), 0);
         CHECK(guards_intact());
-        CHECK_INT(file_bytes("mixes", back, MAX_FILE), m.size);
-        CHECK_INT(memcmp(back, m.bytes, (size_t)m.size), 0);
-    }
-    if (check_failures == failures) return 1;
-    trail[trail_n] = 0;
-    check_out(trail);
-    return 0;
+        in_file = file_bytes("mixes", back, MAX_FILE);
+        CHECK_INT(in_file, m.size);
+        if (!CHECK_INT(memcmp(back, m.bytes, (size_t)m.size), 0))
+            show_difference(back, in_file, m.bytes, m.size);
+    }
+    return check_failures == failures;
 }
 
 int main(void) {
@@ -315,6 +350,8 @@
     for (i = 0; i < RUNS; ++i) {
         seed = 2654435761UL * (unsigned long)(i + 1);
         if (!run()) {
+            trail[trail_n] = 0;
+            check_out(trail);
             check_out("in run ");
             check_out_num(i);
             check_out("\n");
